The test for DVD regions only tries discs limited to region 2 or to regions 2 and 4, and only reads the text heading. Mistakes at region 1, at region 8 or in the JSON report go unnoticed there. Cover those, and a disc that excludes only region 8.

regionsOfTheDisc_areNamed writes one byte at placeOfRegions and looks for a phrase in the text heading. The two values it writes, '\xfd' and '\xf5', give "region 2" and "regions 2 4". Together they show how the byte is read: a clear bit allows a region, and region 1 sits at the lowest bit. Both values leave the lowest and the highest bit set, so the test never sees region 1 or region 8 allowed on a limited disc. A loop over the bits that stops one short at the top would satisfy both checks. The test also never asks for --json, so a limited disc could have wrong numbers in "regions" without failing here.

The two ends can be checked on their own. The value '\xfe' clears only the lowest bit and should give "region 1", while '\x7f' clears only the highest and should give "region 8". I also want '\x80', which allows every region except 8. It is the closest neighbour of an unrestricted disc, so it is where a careless shortcut to "all regions" would show. Its heading should list 1 to 7.

For JSON, a small lambda that runs the command on the copy and returns the "regions" array keeps each expectation to one line. With '\xf5' still in place it should return 2 and 4, which ties the JSON form to a value whose heading is already checked. The three new bytes should then give 1, 8, and 1 to 7. Comparing whole arrays also catches an extra region or a wrong order, and jsonOf fails the test if the output is not a JSON object. I prefer this to a separate JSON test, which would have to repeat the offset and the patching.

patchTable changes the table and its backup together, so these bytes should not make the two files differ. I leave the byte with all bits set alone, because nothing here tells me how a disc that allows no region is worded. The comment above placeOfRegions speaks of a first and a second value, which no longer fits five of them, so it should explain the bits instead.

@@ -178,14 +178,30 @@
 
 TEST_F(DVDCommand, regionsOfTheDisc_areNamed)
 {
-    // patchTable writes one byte at this offset of the VIDEO_TS table. The test expects the first
-    // value to name one region in the heading and the second value to name two.
+    // patchTable writes one byte at this offset of the VIDEO_TS table. Each bit that is clear in it
+    // allows one region, from region 1 at the lowest bit to region 8 at the highest.
     constexpr qint64 placeOfRegions = 0x23;
     const QByteArray copy = copyOfDisc();
     patchTable("VIDEO_TS", placeOfRegions, '\xfd');
     EXPECT_TRUE(runTessaron({"dvd", copy}).output.contains(": 2 titles, region 2, "));
     patchTable("VIDEO_TS", placeOfRegions, '\xf5');
     EXPECT_TRUE(runTessaron({"dvd", copy}).output.contains(": 2 titles, regions 2 4, "));
+    // JSON gives the same regions as numbers.
+    const auto regionsInJson = [&copy] {
+        return jsonOf(runTessaron({"dvd", "--json", copy}).output)[QStringLiteral("regions")].toArray();
+    };
+    EXPECT_EQ(regionsInJson(), QJsonArray({2, 4}));
+    // The lowest bit alone, then the highest bit alone.
+    patchTable("VIDEO_TS", placeOfRegions, '\xfe');
+    EXPECT_TRUE(runTessaron({"dvd", copy}).output.contains(": 2 titles, region 1, "));
+    EXPECT_EQ(regionsInJson(), QJsonArray{1});
+    patchTable("VIDEO_TS", placeOfRegions, '\x7f');
+    EXPECT_TRUE(runTessaron({"dvd", copy}).output.contains(": 2 titles, region 8, "));
+    EXPECT_EQ(regionsInJson(), QJsonArray{8});
+    // Only region 8 is excluded, which must not be taken for all regions.
+    patchTable("VIDEO_TS", placeOfRegions, '\x80');
+    EXPECT_TRUE(runTessaron({"dvd", copy}).output.contains(": 2 titles, regions 1 2 3 4 5 6 7, "));
+    EXPECT_EQ(regionsInJson(), QJsonArray({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DVDCommand, vantImage_isReadLikeTheFolder)
